The hint tests check that a control can pick the window class of its hint, but not that it can replace the hint's text when the hint is about to show. Cover that too: the replaced text should appear, and the control's stored hint should stay as it was.

When CM_HINTSHOW arrives, THintClassControl takes the THintInfo from LParam and can do one thing with it: if OwnClass is true, it sets HintWindowClass. It never touches HintStr. THintInfo is there so that a control can change the text, place, timing or window class of its hint, and a text computed at the moment of showing is probably the most common reason to answer this message. If the application ignored a changed HintStr, the test of the window class would still pass.

I extend the existing control instead of writing a second one, because the message handling is the same and only one more field has to be set. The new member OwnText is a const char16_t* that is null by default. Null therefore means "leave the text alone", and the test of the window class keeps its present behaviour without setting anything. An empty string as the default would need a separate rule to tell "no replacement" from "replace with nothing". Like OwnClass, OwnText is read for each CM_HINTSHOW.

Take a control whose hint is "Stored text". Under the present lines HintStr goes back as it came, so the window's caption would be "Stored text", and the test has no way to ask for anything else. With OwnText set to "Text of the moment", HintStr carries that text when Dispatch returns with Result 0, and the hint window should have it as its caption. With OwnText left null, the caption is still "Stored text".

The new test pins down two things. The caption must be the replacement, which shows that the application reads HintStr after the control has answered. Hint() must still return "Stored text", because HintStr is a String of its own in THintInfo and changing it must not reach back into the control. I set OwnClass to false so that the text is checked in the application's usual window, independently of the class replacement. The null check on the hint window comes first, since the caption is read through that pointer. The clock step of 600 exceeds the default hint pause of 500.

@@ -214,6 +214,7 @@
     if (Message.Msg == CM_HINTSHOW) {
       auto* info = reinterpret_cast<THintInfo*>(Message.LParam);
       if (OwnClass) info->HintWindowClass = [](TComponent* owner) { return new TOwnClassHintWindow(owner); };
+      if (OwnText) info->HintStr = OwnText;
       Message.Result = 0;
       return;
     }
@@ -222,6 +223,8 @@
   // Read anew for each CM_HINTSHOW, so a change takes effect with the next hint. When false,
   // HintWindowClass keeps the value the sender put there.
   bool OwnClass = true;
+  // Read in the same way. When null, HintStr keeps the text the sender put there.
+  const char16_t* OwnText = nullptr;
 };
 
 }  // namespace
@@ -252,3 +255,20 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(dynamic_cast<TOwnClassHintWindow*>(plain), nullptr) << "the next hint is the application's class again";
 }
+
+TEST_F(ControlTest, AControlMayReplaceTheTextOfItsHintAsItShows) {
+  auto* control = Add<THintClassControl>({10, 10, 110, 60});
+  control->SetHint(u"Stored text");
+  control->SetShowHint(true);
+  // The text is checked in the application's usual window, apart from the choice of a class.
+  control->OwnClass = false;
+  control->OwnText = u"Text of the moment";
+  ShowForm();
+  Driver.MouseMove(At(control, {3, 3}));
+  Driver.RunUntilIdle();
+  Driver.AdvanceClock(600);
+  THintWindow* hint = Application()->HintWindow();
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->Caption(), u"Text of the moment");
+  EXPECT_EQ(control->Hint(), u"Stored text") << "only the shown text is replaced";
+}
